When sound cannot be started at the first cue, because the libcanberra module does not load or gives no sound context, cues stay silent until the program is closed. This happens even if the sound system becomes available a moment later. A later cue should get another chance, so that sound comes back by itself without a restart. Attempts should be spaced a few seconds apart, because failing to reach a sound server can take time and a quick run of cues should not pay for it each time. Once sound works, cues should play as they do today.

The sound side of the player thread is set up exactly once. `CanberraCues::play` constructs a `CanberraModule`, whose constructor calls `dlopen` and `dlsym`, and then a `Context`, whose constructor calls `player->open()`. Both objects are const and live as long as the loop below them, so whatever those two calls answer at the first cue holds for the rest of the session.

When either call fails, the failure is permanent. A failed `dlopen` leaves `player_` null in the module, and `Context` then stores a null `context_`. A null answer from `open` has the same effect. From then on `Context::play` checks `context_`, finds nothing and returns. The loop goes on taking cues and locating their files, but none of them is heard, not even as the desktop's bell.

The causes of such a failure can be temporary. A program started early in a desktop session may ask for its first cue before the sound server is ready, and a missing libcanberra may be installed while the program runs. I infer these cases from what the two calls depend on. The interface does allow for the failure: `open` is documented to return null when there is no sound context.

The remedy is to move both steps out of the constructors and make them repeatable. `CanberraModule::player()` will load the module when there is no handle yet, through a private `load()` that does what the constructor does now. `Context` will hold a reference to the module and gain an `open()` that returns whether there is a context, trying for one first if need be. The loop will call `open()` for each cue and play only when it returns true.

The simpler alternative is to construct a new module and context for every cue. That would retry naturally, but it would also close the context after each cue. Closing a context right after starting a sound would probably cut that sound off, and every cue would pay for a new connection. A working context therefore has to be kept, and only a missing one should be tried for again.

Retrying on every cue without a limit is not good either. Opening can mean waiting for a sound server that is not there, and on a machine without sound every cue would repeat that wait. The wait happens on the player's own thread, so the window does not stall, but it is still wasted work. I set a fixed pause of 5 seconds, `RetryPause`, after a failed attempt. That is short enough for sound to return soon after the server does, and long enough that a burst of cues costs one attempt. A pause that grows with each failure would save a little more, but it needs extra state and could delay the recovery of sound.

The pause has to be counted from the end of the failed attempt. If an attempt starts at second 0 and takes 3 seconds to fail, the next one is allowed from second 8. Counting from the start would leave only 2 seconds of rest, and an attempt slower than 5 seconds would leave none. I use `std::chrono::steady_clock`, so a change to the system's time of day can neither block the retry nor trigger it early.

Take a session where `open` returns null at second 0 and the sound server is ready at second 4. With the present code, a cue at second 2 is silent, and so is a cue at second 60, because `context_` was fixed as null at the start. With the new code, assuming the failure is immediate, `nextTry_` becomes second 5. The cue at second 2 is still silent, since it falls inside the pause. The cue at second 60 finds the pause over, gets a context and plays, and later cues reuse that context.

One detail of the present order is worth keeping. Loading happens before the loop takes its first cue, and since a new cue replaces one that has not been started, a cue that arrives during the slow load takes the place of the first. If the first `open()` happened only inside the loop, the older cue would be taken already, started late and then cut off. So `play` will call `context.open()` once before the loop. If that attempt fails, the call for the first cue falls inside the pause and returns false immediately, so the first cue does not cause two attempts in a row.

In the module, the retry depends on `handle_`, not on `player_`. If the library loads but lacks the entry symbol, calling `dlopen` again would take another reference that the single `dlclose` in the destructor does not release. With the check on `handle_`, such a module is loaded once and simply keeps answering null. The module must also outlive the context that refers to it. Declaring `module` before `context` in `play` ensures that, because locals are destroyed in reverse order.

There are limits to what this can detect. The player's `play` function returns nothing, so a context that opened successfully is kept even if the server goes away afterwards. The retry covers only the case where no context was obtained. A retry can also coincide with the program closing, in which case the join waits for that attempt, just as it can already wait for the first one. It still has to be checked that the real module returns null when no server answers, and does not hand back a context that plays nothing.

A test can place a stub module beside the test program, since the module is looked for there. The stub's `open` should return null on the first call and a context afterwards. The test should check that a cue within 5 seconds of the failure causes no second call to `open`, that a cue after the pause causes one and reaches the stub's `play`, and that further cues do not open again. A second case, where `open` succeeds at once, should see exactly one `open` and one `close`.

@@ -2,18 +2,38 @@
 
 #include "canberraplayer.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The libcanberra module beside the program, loaded for as long as this
-// lives; no player when it cannot be loaded. It stays in memory once loaded
-// (the sound libraries behind it keep threads of their own).
+// The libcanberra module beside the program, loaded when its player is first
+// asked for. It stays in memory once loaded (the sound libraries behind it
+// keep threads of their own).
 class CanberraModule {
 public:
-    CanberraModule() {
+    CanberraModule() = default;
+    ~CanberraModule() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    CanberraModule(const CanberraModule&) = delete;
+    CanberraModule& operator=(const CanberraModule&) = delete;
+
+    // The module's player, or null when there is none. A module that could
+    // not be loaded is tried again with each call.
+    const CanberraPlayer* player() {
+        if (handle_ == nullptr) {
+            load();
+        }
+        return player_;
+    }
+
+private:
+    void load() {
         const std::filesystem::path path = modulePath();
         if (!path.empty()) {
             handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -25,17 +45,7 @@
             }
         }
     }
-    ~CanberraModule() {
-        if (handle_ != nullptr) {
-            dlclose(handle_);
-        }
-    }
-    CanberraModule(const CanberraModule&) = delete;
-    CanberraModule& operator=(const CanberraModule&) = delete;
 
-    const CanberraPlayer* player() const { return player_; }
-
-private:
     // Beside the running program, with every link resolved; nothing when the
     // system cannot say. (The cues' own places are the caller's.)
     static std::filesystem::path modulePath() {
@@ -49,11 +59,11 @@
     const CanberraPlayer* player_ = nullptr;
 };
 
-// A sound context of the module's, closed at the end.
+// A sound context of the module's, kept once it is open and closed at the
+// end. The module must outlive it.
 class Context {
 public:
-    explicit Context(const CanberraPlayer* player)
-        : player_(player), context_(player != nullptr ? player->open() : nullptr) {}
+    explicit Context(CanberraModule& module) : module_(module) {}
     ~Context() {
         if (context_ != nullptr) {
             player_->close(context_);
@@ -62,6 +72,23 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
+    // Whether there is a context to play in. Tries for one when there is
+    // none, but leaves the sound system alone for a while after a failure.
+    bool open() {
+        if (context_ != nullptr) {
+            return true;
+        }
+        if (Clock::now() < nextTry_) {
+            return false;
+        }
+        player_ = module_.player();
+        context_ = player_ != nullptr ? player_->open() : nullptr;
+        if (context_ == nullptr) {
+            nextTry_ = Clock::now() + RetryPause; // the attempt itself can be slow
+        }
+        return context_ != nullptr;
+    }
+
     void play(const std::optional<std::filesystem::path>& file) const {
         if (context_ != nullptr) {
             player_->play(context_, file ? file->c_str() : nullptr);
@@ -69,8 +96,13 @@
     }
 
 private:
-    const CanberraPlayer* player_;
-    void* context_;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RetryPause{5};
+
+    CanberraModule& module_;
+    const CanberraPlayer* player_ = nullptr;
+    void* context_ = nullptr;
+    Clock::time_point nextTry_ = Clock::time_point::min();
 };
 
 } // namespace
@@ -95,12 +127,16 @@
     PlacedCues::setQuizFolder(std::move(folder));
 }
 
-// Loads libcanberra with the first cue, then plays each cue in turn.
+// Loads libcanberra with the first cue, then plays each cue in turn. While
+// there is no sound to be had, cues pass in silence and later ones try again.
 void CanberraCues::play(const std::stop_token& stop) {
-    const CanberraModule module;
-    const Context context(module.player());
+    CanberraModule module;
+    Context context(module);
+    context.open(); // before a cue is taken: a newer one may still replace it
     while (const std::optional<Cue> cue = nextCue(stop)) {
-        context.play(locateCue(cue->name, cue->places));
+        if (context.open()) {
+            context.play(locateCue(cue->name, cue->places));
+        }
     }
 }
 
